The image data settings test is meant to show the source page against the form's page, yet it only checks the width of the source. A wrong source height, or wrong form dimensions, would go unnoticed. Check both dimensions of the source and of the form as the open dialog shows them.

The test gives the document a `PageWidth` of 1050 * 1000 and a `PageHeight` of 600 * 1000, and the replaced loader returns a page of 1050 by 600. Of these four values, only the source width is read from the open dialog, through `kImageWidthEdit`, and compared. The comparison with the form is therefore prepared but never checked. If the dialog showed 1050 in the height edit, or left the form's edits empty, the test would still pass as long as the source width read "1050".

I want to read the other three edits in the same handler, while the dialog is still open and before `IDCANCEL` is clicked. `CDataEditImage` already has public ids for them: `kImageHeightEdit`, `kPageWidthEdit` and `kPageHeightEdit`. Comparing `m_pageWidthDots` and `m_pageHeightDots` after `DoModal` would be simpler, but it would only test what the dialog holds, not what the Qt widgets show. Four copies of the present lookup would be repetitive, so a small local lambda takes the control id and returns the text. It keeps the generic `text` property, so the test still does not depend on the widget class.

The expected values follow from the setup. Unit 2 is dots, so the loaded page should read "1050" and "600". The document holds a thousand units for each unit of the image page, so the form should read the same two numbers. I infer that the form's edits use the same plain format as the source width; that still has to be checked by running the test. If a control is missing, `ChildAs` fails the test and the lambda returns an empty string, which also fails the comparison.

Because form and source have the same size, the test cannot detect the two pairs being swapped with each other. Within each pair, though, width and height differ, so a mix-up of the dimensions is caught. The comment about the loader speaks of one width in one edit, so it has to cover the new expectations too.

@@ -84,22 +84,34 @@
     doc.PageWidth = 1050 * 1000;
     doc.PageHeight = 600 * 1000;
     QString width;
+    QString height;
+    QString formWidth;
+    QString formHeight;
     WhenShown(QStringLiteral("dialog-%1").arg(CDataEditImage::IDD), [&](QWidget& w) {
         guitest::Settle();
         w.grab().save(guitest::BuildFile(QStringLiteral("image-data-settings.png")));
         // The text is read through the Qt property, so the test does not depend on which widget
         // class shows the number. A widget without that property would give an empty string.
-        if (auto* edit = guitest::ChildAs<QWidget>(w, ControlName(CDataEditImage::kImageWidthEdit)))
-            width = edit->property("text").toString();
+        const auto textOf = [&w](UINT id) {
+            auto* edit = guitest::ChildAs<QWidget>(w, ControlName(id));
+            return edit ? edit->property("text").toString() : QString();
+        };
+        width = textOf(CDataEditImage::kImageWidthEdit);
+        height = textOf(CDataEditImage::kImageHeightEdit);
+        formWidth = textOf(CDataEditImage::kPageWidthEdit);
+        formHeight = textOf(CDataEditImage::kPageHeightEdit);
         ClickOn(w, ControlName(IDCANCEL));
     });
     CDataEditImage dialog;
     FillImageDataSettings(dialog, doc, nullptr, 0, 2);
     // The loader is replaced before DoModal, so the dialog gets a page of fixed size and no PDF
-    // file has to exist. Its width of 1050 is what the edit must show.
+    // file has to exist. Its 1050 by 600 must show for the source, and the same for the form.
     dialog.m_loadPage = [](const CString&, int) { return ImageDataPage{1050, 600, 3}; };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(width, QStringLiteral("1050"));
+    EXPECT_EQ(height, QStringLiteral("600"));
+    EXPECT_EQ(formWidth, QStringLiteral("1050"));
+    EXPECT_EQ(formHeight, QStringLiteral("600"));
     SetMainFrame(nullptr);
 }
 
